The photo page's field for the folder that receives the .fot files accepts any text without comment. An operator who mistypes the path, points it at a file or picks a folder without write permission sees nothing wrong in the recording settings, and probably learns of it only when a recording cannot be saved.

Please have the recording settings say, next to that field, that the folder is not found, that the path is not a folder, or that it is not writable. The message should disappear once the folder is usable. The typed text must stay as the operator entered it, and recording must not be blocked.

The recording settings group places `DirEd` in row 2 beside its caption, and that is all the code here does with it. `DirEd` is a `platform::DirectoryEdit`, which is a `QLineEdit` that also remembers the folder its browse dialog opens in. It has no validator and nothing beside it to carry a message. A bad path therefore looks exactly like a good one, and the mistake probably surfaces only when a recorder tries to write its file, well away from the field that caused it.

Take `/data/fots` on a machine where that folder does not exist. Today the text goes into the field and the group looks the same as before. With the new code a dark red line under the field reads «Каталог не найден.». For `/etc/hosts` the line reads «По этому пути находится не каталог.», because that path exists but is a file. For a writable `/tmp` the helper returns an empty string and the label stays hidden.

I considered a validator on the field and rejected it. A path is typed character by character, and nearly every prefix of a valid path names nothing, so a validator would either refuse legitimate typing or report an intermediate state that nobody sees. A message box would interrupt the operator for something that may be put right a moment later by creating the folder. A label in the free row 3 of the same group informs without blocking, and it leaves the text alone.

The decision lives in `folderProblem`, which takes the text and returns the message, with an empty result when there is nothing to report. The order of its checks matters: existence comes first, then whether the path is a directory, then write permission, so the operator reads the most basic cause. An empty field gets no message. Empty text names no folder that could be wrong, and whether the recorders give it a default meaning still has to be checked, so I do not want to call it an error here.

The check has to run on `textChanged` rather than `textEdited`, because the path can also be set by code, as the settings loader and the browse dialog probably do. The cost is that the message appears while a path is half typed and goes away when the path is complete, which I accept because it is only a line of text. I also run the check on `editingFinished`. If the operator creates the missing folder on disk, the text does not change, so pressing Enter in the field or leaving it is what clears the old message.

Lifetime needs some care. A line edit that holds the focus can still report its edit as finished while its window is being torn down; the program's own windows guard against exactly that. I make the label the context object of both connections, so they disappear with it, and I capture the field pointer directly instead of `this`. The handler then never reads a member of a main window that has already been destroyed. The main window also declares `DirEdChange`, which probably listens to the same field; these connections are additional and do not replace it.

The write check is advisory. `QFileInfo::isWritable` reports the permission at the moment of asking, so a full disk or a folder removed later will still fail at recording time, and whatever the recorders do then stays necessary. The path is passed to `QFileInfo` as typed, so a relative one is resolved against the current folder, and I still have to check that the recorders resolve it the same way.

A test can find the label by its object name and set the field's text to a missing path, a regular file and a temporary folder, checking the label's text and `isHidden()` each time. `isHidden()` is the right question, since the page itself may not be shown. Another case should create the missing folder, emit `editingFinished` and expect the message to go. The permission case must be skipped for root, for whom every folder is normally writable.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -40,6 +42,24 @@
     a->setCheckable(true);
     a->setActionGroup(group);
     return a;
+}
+
+// What keeps the folder from taking recordings, worded for the operator; empty when nothing does.
+// An empty name is no mistake to report: it names no folder.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QFileInfo info(folder);
+    if (!info.exists()) return QString::fromUtf8("Каталог не найден.");
+    if (!info.isDir()) return QString::fromUtf8("По этому пути находится не каталог.");
+    if (!info.isWritable()) return QString::fromUtf8("Нет права записи в этот каталог.");
+    return {};
+}
+
+// Puts the folder's problem into the label, which is shown only while there is one.
+void showFolderProblem(QLabel* label, const QString& folder) {
+    const QString problem = folderProblem(folder);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -152,6 +172,21 @@
     DirEd = new platform::DirectoryEdit(GroupBox2);
     DirEd->setObjectName(QStringLiteral("DirEd"));
     settings->addWidget(DirEd, 2, 1);
+    // Says under the field why its folder cannot take the files; the text itself is left alone.
+    auto* lbDirProblem = new QLabel(GroupBox2);
+    lbDirProblem->setObjectName(QStringLiteral("lbDirProblem"));
+    QPalette problemColors = lbDirProblem->palette();
+    problemColors.setColor(QPalette::WindowText, Qt::darkRed);
+    lbDirProblem->setPalette(problemColors);
+    lbDirProblem->hide();
+    settings->addWidget(lbDirProblem, 3, 1);
+    connect(DirEd, &QLineEdit::textChanged, lbDirProblem,
+            [lbDirProblem](const QString& folder) { showFolderProblem(lbDirProblem, folder); });
+    // Looked at again on Enter or on leaving the field: the folder may have been made meanwhile.
+    // The field is captured itself, as it can still report this while the window is going away.
+    connect(DirEd, &QLineEdit::editingFinished, lbDirProblem, [field = DirEd, lbDirProblem] {
+        showFolderProblem(lbDirProblem, field->text());
+    });
     settings->setColumnStretch(1, 1);
     // The settings group takes row 1 across both columns.
     fotoLayout->addWidget(GroupBox2, 1, 0, 1, 2);
